When a player enters a name for a new profile, the suggested default can already belong to a stored profile, for example after an earlier profile is deleted. The confirm button is then hidden from the start. A long default name also loses its number when it is cut to the length limit. The suggested name for a new profile should always be free and keep its number. While the entered name belongs to another profile, it should appear in a warning colour. A rename that still shows the player's own name should stay white.

For a new profile, the constructor builds mText from the "default_player" string plus map->mProfile->getProfileCount(). It then cuts the result to kMaxLength and runs applyNameRule. The count serves as a number that ought to be unused, but nothing checks that before the window appears. isAcceptable is the only place that compares the text with the stored names, and by then the suggestion is already fixed.

The count is unused only as long as profiles are added and never deleted. Suppose "default_player" reads "Player" and the store holds the unnamed first profile, "Player2" and "Player3", because "Player1" was deleted. The count is three, so the present lines suggest "Player3". isAcceptable finds that name in the store and the confirm button starts hidden. The player has to work out alone that the proposed name is the obstacle.

The length limit causes a second form of the same problem. The number is appended first and the whole text is cut afterwards, so the cut removes the number. With a 17-character default such as "DefaultPlayerName" and a count of three, the sixteen characters that remain are "DefaultPlayerNam". Every count gives that same text, so once a profile has been stored under it, each later suggestion is taken as well. I can't tell from here whether any translation is that long, but the text comes from localised data, so the code should not depend on it being short.

I keep the count as the starting number and move upwards from there until the name is free. Whenever today's suggestion is free and fits, the player gets exactly the same text as before, and so does anything that relies on that text. Starting from one would fill gaps left by deleted profiles, but it would also change suggestions that work today. In the first example the search rejects "Player3" and settles on "Player4", and the confirm button is visible at once.

For the length, I shorten the base instead of the finished text. numberedName works out the digits first and takes only as much of the base as fits beside them within kMaxLength. The 17-character example then becomes "DefaultPlayerNa3", which is sixteen characters long and still carries its number. An int has at most ten digits here, so the subtraction from kMaxLength cannot go below zero, and substr accepts a base shorter than the room it is given.

The search needs no explicit limit. The store holds a finite number of names, while rising numbers keep producing new ones, so a free candidate is always reached. Normally that takes one or two steps. I read GetNames once before the loop, because the store does not change while the constructor runs and fetching the list for each candidate would gain nothing.

The suggestion and the confirm button have to agree on what taken means. For that reason I move the exact comparison into isStoredName and let both isAcceptable and the search use it. A name that differs only in letter case still counts as new, as it does now. If the two places compared differently, the window could again suggest a name that it then refuses.

A free suggestion does not help a player who types a stored name by hand. Today draw sets white for every text, so a taken name looks the same as a good one, and the missing button is the only sign. A written explanation would need a new localised string, and adding one goes beyond this window's code. A colour needs no new data, and the text is already drawn with an explicit SetColor call. With the textured-multiply shader, which is the default kind in Graphics, a red value should tint the font's glyphs; how it looks against the input box still has to be checked on screen.

To decide on the colour, draw could call isAcceptable, but that would copy the list of names out of the store on every frame. The confirm button already holds the answer, since applyNameRule sets its mVisible from isAcceptable. If the text is not empty and that button is hidden, the remaining reason is that the name is stored. showsTakenName therefore reads child(1), and it reports no warning when the layout has no such button, in the same way that applyNameRule tolerates a missing one.

Renaming needs an exception. The window starts on getCurrentName, which the store naturally contains, so the button starts hidden there. That is right, because confirming would change nothing, but a red name would accuse the player of a clash with their own profile. In kStateRenameProfile I compare the text with the current name and keep it white when they match. If "Anna" renames her profile and types "Bob" while a "Bob" exists, the text turns red. When she types "Anna" again, it returns to white and the button stays hidden.

The colour also must not leak. At present the method leaves the graphics context on white, and whatever is drawn next may rely on that. The comment in draw says that the drawing happens when `text` goes, so resetting the colour while the wrapper is still alive might affect the text itself. I give the wrapper its own block and set white again after that block ends. The string shown stays outside the block, so it still outlives the wrapper that reads it.

The caret is part of the same string, so it takes the warning colour along with the name. Drawing it separately would require measuring the text to place it, and that is not worth it for a single bar. The alignment and position of the text stay as they are.

The cut to kMaxLength in the constructor remains, because a rename starts from a stored name that may be longer than the entry allows. The default name already fits by then, so the cut does not touch it. If the map or its profile is missing, the text still starts empty, as before. The comments on the starting text and on the first applyNameRule call need new wording, since a default name that is already taken is no longer a reason for the button to start hidden.

A test should set up three stored profiles, once with the third number free and once with it taken, and expect the numbers three and four. It should also use a default string longer than the limit and expect sixteen characters ending in the number, with the confirm button visible. For drawing, it should check the warning colour for another profile's name, white for an unchanged rename and for an empty text, and a white context after draw returns in each case.

@@ -1,9 +1,11 @@
 /*
  * The name-entry window for creating or renaming a profile. The constructor seeds the text from
- * the map's state and cuts it to kMaxLength; the seed is a default player name plus the profile
- * count, or the current name. Every change to mText is mirrored into the map's mTypedName. Typed
- * letters, digits and backspace edit the text. After each key, applyNameRule shows the confirm
- * button only for a non-empty name that no stored profile uses. A click on "ok" creates or renames
+ * the map's state, at most kMaxLength characters long. For a new profile the seed is the default
+ * player name plus the first free number from the profile count on, for a rename the current name.
+ * Every change to mText is mirrored into the map's mTypedName. Typed letters, digits and backspace
+ * edit the text. After each key, applyNameRule shows the confirm button only for a non-empty name
+ * that no stored profile uses. While the name belongs to another profile, draw shows it in a warning
+ * colour; the unchanged name of a rename stays white. A click on "ok" creates or renames
  * the profile and moves the HUD on according to the current screen; "cancel" closes a rename here.
  */
 #include "Source/TD/HUD/Menus/HUDModalInput.h"
@@ -19,6 +21,7 @@
 #include "Source/TD/Sprites/TDFrameEntry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,48 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The comparison is exact, so a name that differs from a stored one only in letter case counts as
+// new.
+bool isStoredName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The base followed by the number. A base too long for the entry is shortened, never the number:
+// without it every suggestion from a long base would be the same name.
+std::wstring numberedName(const std::wstring& base, int number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    return base.substr(0, HUDModalInput::kMaxLength - digits.size()) + digits;
+}
+
+// The first numbered name, counting up from firstNumber, that no stored profile uses. The store is
+// finite and the numbers are not, so the search ends.
+std::wstring freeDefaultName(const std::wstring& base, int firstNumber)
+{
+    const std::vector<std::wstring> names = file::Profiles::Instance()->GetNames();
+    int number = firstNumber;
+    std::wstring name = numberedName(base, number);
+    while (isStoredName(names, name))
+        name = numberedName(base, ++number);
+    return name;
+}
+
+// Whether the typed name belongs to another profile. The confirm button already carries the result
+// of the name rule, so the store is not searched again for every frame: a hidden button beside a
+// non-empty text means a stored name.
+bool showsTakenName(const HUDModalInput& window)
+{
+    const HUDButtonOver* ok = window.child(1);
+    if (window.mText.empty() || ok == nullptr || ok->mVisible != 0)
+        return false;
+    // A rename starts on the profile's own name. It cannot be confirmed unchanged, but it clashes
+    // with nobody.
+    const TDMap* map = Game::GetMap();
+    const bool renaming = map != nullptr && map->mState == kStateRenameProfile && map->mProfile;
+    return !(renaming && window.mText == map->mProfile->getCurrentName());
+}
+
 // The map keeps its own copy of the text being typed; with no map the change lives only in mText.
 void setEditText(const std::wstring& text)
 {
@@ -42,15 +87,18 @@
 {
     TDMap* map = Game::GetMap();
     // -1 matches neither state, so without a map the text starts empty. Example: with three stored
-    // profiles the text becomes the "default_player" string followed by "3".
+    // profiles the text becomes the "default_player" string followed by "3", or by "4" when one of
+    // them already has the name with "3".
     const int state = map != nullptr ? map->mState : -1;
-    // Counted over every profile of the store, the first (unnamed) one a new file starts with included.
+    // The first number tried counts every profile of the store, the first (unnamed) one a new file
+    // starts with included.
     if (state == kStateNewProfileName && map->mProfile)
-        mText = LocalStrings::Instance()->get(L"default_player") +
-                std::to_wstring(map->mProfile->getProfileCount());
+        mText = freeDefaultName(LocalStrings::Instance()->get(L"default_player"),
+                                map->mProfile->getProfileCount());
     else if (state == kStateRenameProfile && map->mProfile)
         mText = map->mProfile->getCurrentName();
-    // The starting text obeys the same rule as typed text.
+    // The starting text obeys the same length limit as typed text. The default name already fits, but
+    // a stored name may be longer.
     if (mText.size() > kMaxLength)
         mText.resize(kMaxLength);
     // The image named "input" is the box that draw writes the typed text into.
@@ -59,8 +107,8 @@
             mInputBox = image;
     setEditText(mText);
     setText(L"caption", LocalStrings::Instance()->get(L"profile_edit_caption"));
-    // Run once here so the confirm button starts hidden when the seeded name is empty or already
-    // taken.
+    // Run once here so the confirm button starts hidden when the text is empty or still the current
+    // name of a rename, and visible for the free default name.
     applyNameRule();
 }
 
@@ -70,10 +118,7 @@
 {
     if (mText.empty())
         return false;
-    // The comparison is exact, so a name that differs from a stored one only in letter case counts
-    // as new.
-    const std::vector<std::wstring> names = file::Profiles::Instance()->GetNames();
-    return std::find(names.begin(), names.end(), mText) == names.end();
+    return !isStoredName(file::Profiles::Instance()->GetNames(), mText);
 }
 
 void HUDModalInput::applyNameRule()
@@ -180,13 +225,23 @@
     if (graphics == nullptr || mInputBox == nullptr || !font)
         return;
     graphics->mFont = font.Get();
-    graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // The hidden confirm button alone does not say what is wrong, so a name that another profile
+    // holds is written in red.
+    if (showsTakenName(*this))
+        graphics->SetColor(1.0f, 0.35f, 0.3f, 1.0f);
+    else
+        graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     // The draw runs when `text` goes, so the string it reads must outlive it.
     const std::wstring shown = mText + L"|";
-    auto text = graphics->DrawText(shown);
-    // The text starts 15 units in from the box's left edge at its vertical middle, and the
-    // trailing "|" serves as a caret.
-    text->mAlignH = 0;
-    text->mAlignV = 2;
-    text.Translate(mInputBox->mRect.x + 15.0f, mInputBox->mRect.y + mInputBox->mRect.height * 0.5f);
-}
+    {
+        auto text = graphics->DrawText(shown);
+        // The text starts 15 units in from the box's left edge at its vertical middle, and the
+        // trailing "|" serves as a caret.
+        text->mAlignH = 0;
+        text->mAlignV = 2;
+        text.Translate(mInputBox->mRect.x + 15.0f,
+                       mInputBox->mRect.y + mInputBox->mRect.height * 0.5f);
+    }
+    // Only after the text is drawn: the warning colour must not reach what is drawn next.
+    graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
